The code that works out an expected letter and compares it with a saved one repeats its own rules. Dropping one character, trimming lines and discarding the empty ones at the end, and wording an "expected, saved" difference are each written out more than once. The subject's cut has a special case that makes no difference, and the body comparison keeps checking whether something has already differed. Please state each of these rules once and make the comparison's order easy to follow. Results and difference texts must stay exactly as they are, because the interop tests rely on them.

ExpectedFromBlueWave and CompareLetter have to apply the same normalisation to two sides of a comparison, yet each spells it out separately. The expected side trims a line with RightTrimmed as it pushes it to letter.lines, then pops empty lines off the end. The saved side does the same while it copies saved.body into body. If somebody changes one of these and forgets the other, the comparison reports differences that come from the checker and not from the saved letter. That is the strongest reason to have the rule in one place.

The same kind of repetition shows up in smaller form elsewhere. WithoutBlanks copies a string while leaving out ' ', and the start of the text handling copies message.text while leaving out '\x01'. The two loops differ only in the character they compare with. One helper that takes the character as a parameter, Without, covers both, and each call then says which character it drops.

The header fields hide a needless branch. The subject is cut at kMultiMailSubjectLimit only when it has more than 25 characters, and otherwise it is trimmed whole. The limit is 70, and substr(0, 70) on a string of 25 characters or fewer returns the whole string. Both arms therefore compute the same thing for short subjects, and the condition only makes a reader look for a distinction that does not exist.

Two subjects confirm this. A subject of 20 characters takes the second arm today and is only trimmed; with an unconditional cut, substr returns all 20 characters and the trim gives the same result. A subject of 72 characters with a blank as its 70th is cut to 70 and then trimmed to at most 69, both now and after the change. The order of cut and trim matters here, so the helper CutField does them in that order, and the comment that explains why moves with it.

Once the branch is gone, from, to and subject all follow one rule with different limits. I give the 25 used for both names a constant, kNameLimit, local to this file, because it is otherwise repeated as a bare number. The subject's limit already has its constant, so I leave that alone. The 25 in the subject condition disappears altogether, which also removes the false suggestion that the subject shares the limit for names.

For the lines, I let the split push raw pieces and then pass the whole vector through TrimmedLines, which trims every line before it pops the empty ones at the end. That order is essential: a final line made only of blanks must become empty before the pop can remove it. Empty lines in the middle stay, as they do now, since the pop works only from the back.

Take the text "Hi \x01there  " followed by two CR LF pairs. Today the 0x01 byte is dropped, the split yields "Hi there" trimmed and then an empty line, and the final loop pops the empty one, so one line remains. With the new code the split yields "Hi there  " and an empty line, and TrimmedLines turns them into that same single "Hi there". A text with no lines passes through as an empty vector.

In CompareLetter the awkward part is the control flow. The variable differences collects the header messages, but it also serves as a flag: the loop condition tests differences.empty(), and so does the check for surplus lines after it. A reader has to work out that a header mismatch skips the body and that the first body mismatch ends the loop. The comment above the loop exists largely to explain this.

Returning early states the same order directly. All four fields are still compared and their messages still accumulate, and if any differ the function returns before it touches the body. From then on differences is known to be empty, so each body mismatch can return its own message, and no later step needs to ask whether something went wrong. The break and the extra loop condition go, and the final surplus check needs only j != body.size().

I considered moving the body comparison into a function of its own. It would work, but it would relocate the long-line handling and its comments for little gain, because the early return already separates the two stages. I also keep the lambda for the fields, since it is the one place where messages accumulate rather than end the comparison.

The messages need care because their exact text is the result. The field and body-line messages share the wording "expected" and "saved", while the long-line message puts "the pieces" before its quoted text. Mismatch therefore takes the saved part already quoted, so the long-line caller can pass "the pieces " plus the quoted pieces. The messages for a body that ends early and for surplus lines have other shapes, and I leave their wording where it is used.

Values show that the flow is equivalent. If the expected To is "All" and the saved one is "Al", both versions give one message that quotes "All" and then "Al", and neither says anything about the body. If the headers agree, the expected lines are "a" and "b", and the saved body is just "a", then j is 1 when i reaches 1. Both versions give the message that the body ends before line 2 "b", ending in a newline. When everything agrees the result is an empty string, which the interop tests compare against directly.

No signature that the tests use has to change, and the new helpers stay in the unnamed namespace. The existing interop tests mainly pin down the empty result for matching letters. Direct checks worth having would cover a subject cut right after a blank, a last line made only of blanks, two differing headers reported together without a body message, and the full text of a long-line mismatch. Those are the points where a slip in this restructuring would show.

@@ -21,11 +21,33 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::string WithoutBlanks(const std::string& text) {
+std::string Without(const std::string& text, char dropped) {
   std::string kept;
   for (char c : text)
-    if (c != ' ') kept += c;
+    if (c != dropped) kept += c;
   return kept;
+}
+
+// How many characters of a name From and To keep.
+constexpr std::size_t kNameLimit = 25;
+
+// The trim comes after the cut, so a blank left at the end by the cut goes too.
+std::string CutField(const std::string& text, std::size_t limit) {
+  return RightTrimmed(text.substr(0, limit));
+}
+
+// Trims each line, then drops the empty lines at the end. Both sides of the comparison go through
+// this, so they are held to the same rule.
+std::vector<std::string> TrimmedLines(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = RightTrimmed(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The report of one difference. The saved part comes already quoted, so that a caller can put
+// words before it.
+std::string Mismatch(const std::string& where, const std::string& want, const std::string& saved) {
+  return where + ": expected " + Quoted(want) + ", MultiMail saved " + saved + "\n";
 }
 
 }  // namespace
@@ -53,82 +75,70 @@
 
 ExpectedLetter ExpectedFromBlueWave(const testing::BlueWaveMessage& message) {
   ExpectedLetter letter;
-  letter.from = RightTrimmed(message.from.substr(0, 25));
-  letter.to = RightTrimmed(message.to.substr(0, 25));
-  // The trim comes after the cut, so a blank left at the end by cutting at 70 goes too.
-  letter.subject = message.subject.size() > 25
-                       ? RightTrimmed(message.subject.substr(0, kMultiMailSubjectLimit))
-                       : RightTrimmed(message.subject);
+  letter.from = CutField(message.from, kNameLimit);
+  letter.to = CutField(message.to, kNameLimit);
+  letter.subject = CutField(message.subject, kMultiMailSubjectLimit);
   letter.date = QwkDateOf(message.date);
   letter.is_private = (message.flags & 1) != 0;
-  std::string text;
-  for (char c : message.text)
-    if (c != '\x01') text += c;
+  const std::string text = Without(message.text, '\x01');
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    letter.lines.push_back(RightTrimmed(text.substr(start, end - start)));
+    letter.lines.push_back(text.substr(start, end - start));
     // Steps over the CR LF. For a last line without one, end is the text's size, so start passes
     // it and the loop ends.
     start = end + 2;
   }
-  while (!letter.lines.empty() && letter.lines.back().empty()) letter.lines.pop_back();
+  letter.lines = TrimmedLines(letter.lines);
   return letter;
 }
 
 std::string CompareLetter(const ExpectedLetter& expected, const SavedLetter& saved) {
   std::string differences;
   auto field = [&differences](const char* name, const std::string& want, const std::string& got) {
-    if (want != got)
-      differences += std::string(name) + ": expected " + Quoted(want) + ", MultiMail saved " +
-                     Quoted(got) + "\n";
+    if (want != got) differences += Mismatch(name, want, Quoted(got));
   };
   field("From", expected.from, saved.from);
   field("To", expected.to, saved.to);
   field("Subj", expected.subject, saved.subject);
   field("Date", expected.date, saved.date);
+  // All four fields are reported, but the body is compared only when they agree.
+  if (!differences.empty()) return differences;
 
-  std::vector<std::string> body;
-  for (const std::string& line : saved.body) body.push_back(RightTrimmed(line));
-  while (!body.empty() && body.back().empty()) body.pop_back();
+  const std::vector<std::string> body = TrimmedLines(saved.body);
   std::size_t j = 0;
   // i counts expected lines and j saved ones; they drift apart once a long line has come back in
-  // pieces. The loop stops at the first body difference, and does not begin when a header field
-  // differs, though all four fields are reported.
-  for (std::size_t i = 0; i < expected.lines.size() && differences.empty(); ++i) {
+  // pieces. Only the first body difference is reported.
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
     const std::string& want = expected.lines[i];
-    if (j >= body.size()) {
-      differences += "body ends before line " + std::to_string(i + 1) + " " + Quoted(want) + "\n";
-      break;
-    }
+    if (j >= body.size())
+      return "body ends before line " + std::to_string(i + 1) + " " + Quoted(want) + "\n";
     if (want.size() <= 79) {
       if (body[j] != want)
-        differences += "body line " + std::to_string(j + 1) + ": expected " + Quoted(want) +
-                       ", MultiMail saved " + Quoted(body[j]) + "\n";
+        return Mismatch("body line " + std::to_string(j + 1), want, Quoted(body[j]));
       ++j;
       continue;
     }
     // A long line. Corvane breaks it into lines of at most 80 characters, and MultiMail's
     // save breaks those again at 79 and drops the blank at each break, so only its
     // characters other than blanks can be held against the line, in order and complete.
-    const std::string want_characters = WithoutBlanks(want);
+    const std::string want_characters = Without(want, ' ');
     std::string got_characters;
     std::string pieces;
     // Takes whole saved lines until enough characters are gathered. If the line has 84 characters
     // other than blanks, a piece with 66 keeps the loop going and a second with 18 ends it.
     while (got_characters.size() < want_characters.size() && j < body.size()) {
-      got_characters += WithoutBlanks(body[j]);
+      got_characters += Without(body[j], ' ');
       pieces += (pieces.empty() ? "" : " | ") + body[j++];
     }
     if (got_characters != want_characters)
-      differences += "long line " + std::to_string(i + 1) + ": expected " + Quoted(want) +
-                     ", MultiMail saved the pieces " + Quoted(pieces) + "\n";
+      return Mismatch("long line " + std::to_string(i + 1), want, "the pieces " + Quoted(pieces));
   }
-  if (differences.empty() && j != body.size())
-    differences += "MultiMail saved " + std::to_string(body.size() - j) + " more line(s), from " +
-                   Quoted(body[j]) + "\n";
-  return differences;
+  if (j != body.size())
+    return "MultiMail saved " + std::to_string(body.size() - j) + " more line(s), from " +
+           Quoted(body[j]) + "\n";
+  return "";
 }
 
 }  // namespace corvane::interop
